The tests cover the threshold conditions of a triggered measurement unevenly. The start is checked against a table of sequences in both directions, but the stop sees a single over-run sequence. Its under-run direction is untested. A digital input is only ever tried as an over-run start, and no test lets one cycle start and then stop on thresholds. The inactive-cycle check covers only the start. Please hold the stop to the same sequences as the start, add sequences for jumps and for waiting inside the hysteresis, and cover these remaining cases, so that a fault on the stop side shows up.

The start condition is tested by a parameterised test that takes a `ThresholdCase`, sets threshold 10 and hysteresis 1, and expects the start at `iEventAt`. The stop condition has one plain test, `StopThresholdEndsTheTriggeredMeasurement`, with one over-run sequence at threshold 5. A stop that ignored `iStopDirection` and always behaved as an over run would pass that test.

The pipeline's header suggests that both sides should obey the same rule. It declares a single `TriggerCrossed` that takes the value, the direction, the threshold, the hysteresis and the armed flag, while the start and stop settings live in separate members. The comparison itself is therefore probably shared, and what can go wrong on the stop side is mostly which direction, threshold, hysteresis or armed flag is handed over. Only a test that sets the stop members and feeds real sequences exercises that.

The cheapest way to get this coverage is to let the existing table drive a second `TEST_P` on the same fixture. Each row already says which record completes the crossing, and nothing in that index depends on whether the crossing starts or stops the measurement. Because the suite is instantiated once, every row then runs for both conditions, and a row added later covers both as well.

I considered a separate stop table. It would repeat the same sequences, and the two tables could drift apart without anyone noticing. I also considered a start-or-stop field in `ThresholdCase`, but that would double the rows and put a branch in the test body, because the two outcomes differ: a start sets `m_bTrgStarted` and a stop clears it. Two short bodies over one table are easier to read.

The stop body has to begin with `m_bTrgStarted` set to 1, as the existing stop test does. When a row expects an event, the flag must end at 0 and `m_iStops` at 1. When a row expects none, the flag must still be 1 and the counter 0. Checking the flag in both outcomes matters, because a stop that cleared the flag without telling the panel, or the reverse, would otherwise go unnoticed.

Take the row `UnderRunArmedAt11`, with raws 90, 105, 110, 102 and 100. Today it runs only as a start, which is expected at index 4. With the new stop body the same values are read against `m_dTrgStopValue` 10 and `m_dTrgStopHysteresis` 1. The displayed 9.0 and 10.5 do not arm, 11.0 arms, 10.2 is still above the threshold, and 10.0 at index 4 has to stop the measurement. An over-run comparison used there by mistake would arm at 9.0 and stop at index 1, so the test would fail.

The table also lacks a few shapes. Its firing rows approach the threshold through a value inside the hysteresis band, so none of them jumps from one side of the band to the other in a single record. The raws 80 and 130 show 8.0 and 13.0, which arm and then fire an over run at index 1. The mirrored 130 and 70 do the same for an under run.

Two more rows wander inside the band before they cross. With 80, 95, 92, 98 and 130, the condition arms at 8.0, then 9.5, 9.2 and 9.8 must neither fire nor disarm it, and 13.0 fires at index 4. The last pair arms and then stays short of the threshold: 80 and 95 for the over run, 130 and 105 for the under run. Both expect -1, which separates being armed from having fired. I keep these new values clear of 10, 9 and 11, since the existing rows already pin the exact boundaries.

Digital inputs deserve the same treatment. The present test connects a sensor with `ucStatorType` 5 and `ucNoDigitalInput` 0, leaves the direction at its default, and expects the sequence 1, 0, 1 to start at index 2. I add the falling edge, where 0, 1, 0 starts an under run at index 2, and a stop on channel B with the original sequence. With threshold 0.5 and hysteresis 0 the two levels lie clearly on either side, so the first record can at most arm the condition and the third one fires it.

A full cycle is worth one test of its own, because every threshold test so far either begins with the measurement waiting or sets `m_bTrgStarted` by hand. With an over-run start at 10 and an under-run stop at 5, raws 80 and 120 start at index 1, and no stop may have happened by then. Raws 70, 55 and 45 follow. The displayed 7.0 is above 6 and arms the stop, 5.5 is still above 5, and 4.5 stops at index 2. The start counter must still be 1, and `m_bTrgStarted` must be 0 again.

I choose 7.0 as the first value after the start so that it arms the stop while staying below the start value. The test then checks the handover from start to stop without also depending on how the start condition treats high values once the measurement has begun. It does not claim anything about the record at which the stop is first armed, which may already be the starting one.

`NothingIsEvaluatedOutsideATriggerCycle` has a one-sided check too. It clears `bTriggerActive` and feeds 5.0 and 15.0 to a start at 10, but it never tries a stop. I repeat the feed with a stop condition and `m_bTrgStarted` set to 1, and expect -1 again. The name of the test promises both conditions, so the second half belongs there and not in a new test.

With this many conditions to set up, four assignments per test become noise, and a forgotten one silently falls back to a default. Two fixture helpers, `StartOn` and `StopOn`, take source, direction, threshold and hysteresis together, and a third connects the digital input. The existing threshold tests move to these helpers with the same values. Where a test relied on the default direction, it now names the over run explicitly. The inactive-cycle start gets a hysteresis of 1, and 5.0 lies below 9, so the sequence would still arm and fire in an active cycle.

The comment on `ThresholdCase` says that `iEventAt` is the record that fires the start, which is no longer the whole truth, so it has to speak of the condition under test. The existing expectations all stay, including the end time seven seconds on, the start marker and the display countdown. The program itself does not change, and the new checks rest on the arming rules that the current cases already fix, applied to the members for the stop.

@@ -24,6 +24,34 @@
         // NothingIsEvaluatedOutsideATriggerCycle clears it to show that.
         panel.m_state.bTriggerActive = 1;
         port.m_sMeasuredValues.dScaleA = TENTH;
+    }
+
+    // Sets the whole start condition; threshold and hysteresis are in displayed units.
+    void StartOn(int iSource, int iDirection, double dThreshold, double dHysteresis)
+    {
+        settings.iStartSource = iSource;
+        settings.iStartDirection = iDirection;
+        pipeline.m_dTrgStartValue = dThreshold;
+        pipeline.m_dTrgStartHysteresis = dHysteresis;
+    }
+
+    // The same for the stop condition. A test of the stop alone also sets m_bTrgStarted, as the start
+    // of the measurement would have done.
+    void StopOn(int iSource, int iDirection, double dThreshold, double dHysteresis)
+    {
+        settings.iStopSource = iSource;
+        settings.iStopDirection = iDirection;
+        pipeline.m_dTrgStopValue = dThreshold;
+        pipeline.m_dTrgStopHysteresis = dHysteresis;
+    }
+
+    // Connects a sensor whose channel B is a digital input with the raw counts 0 and 1.
+    void ConnectDigitalInput()
+    {
+        SensorStruct s = TorqueSensor();
+        s.ucStatorType = 5;
+        s.ucNoDigitalInput = 0;
+        Connect(s);
     }
 
     // The index of the record at which the panel was started (or stopped), -1 when it was not.
@@ -44,7 +72,9 @@
     }
 };
 
-// iEventAt is the index in raws of the record expected to fire the start, or -1 when none should.
+// One sequence of records, run once against the start condition and once against the stop condition.
+// iEventAt is the index in raws of the record expected to fire the condition under test, or -1 when
+// none should.
 struct ThresholdCase
 {
     const char* pszName;
@@ -72,10 +102,7 @@
     // 9.9 stays below, and 10.0 at index 5 starts. Under run: 11.0 at index 2 arms and 10.0 at
     // index 4 starts, while 10.5 alone never arms. Direction 2 never starts.
     const ThresholdCase& c = GetParam();
-    settings.iStartSource = MeasureAdjustStruct::SOURCE_CHANNEL_A;
-    settings.iStartDirection = c.iDirection;
-    pipeline.m_dTrgStartValue = 10.0;
-    pipeline.m_dTrgStartHysteresis = 1.0;
+    StartOn(MeasureAdjustStruct::SOURCE_CHANNEL_A, c.iDirection, 10.0, 1.0);
     // At the start the end time becomes the current time plus these 7 seconds, as checked below.
     pipeline.m_iDurationSeconds = 7;
     pipeline.m_bStartedByOperator = 0;
@@ -88,6 +115,20 @@
         EXPECT_EQ(clock.m_tNow + 7, pipeline.m_tMeasureEnd);
         EXPECT_EQ(0, panel.m_bStartMarker);
     }
+}
+
+// The stop arms and fires at the same records as the start does with the same threshold 10 and
+// hysteresis 1.
+TEST_P(TriggerThresholdTest, StopsOnceArmedBeyondTheHysteresis)
+{
+    const ThresholdCase& c = GetParam();
+    StopOn(MeasureAdjustStruct::SOURCE_CHANNEL_A, c.iDirection, 10.0, 1.0);
+    pipeline.m_bTrgStarted = 1;
+
+    EXPECT_EQ(c.iEventAt, FeedUntil(c.raws, panel.m_iStops));
+    EXPECT_EQ(c.iEventAt >= 0 ? 1 : 0, panel.m_iStops);
+    // The measurement goes on unless the stop actually fired.
+    EXPECT_EQ(c.iEventAt >= 0 ? 0 : 1, pipeline.m_bTrgStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +140,17 @@
         ThresholdCase{
             "UnderRunArmedAt11", MeasureAdjustStruct::DIRECTION_UNDER_RUN, {90, 105, 110, 102, 100}, 4},
         ThresholdCase{"UnderRunNeverArmed", MeasureAdjustStruct::DIRECTION_UNDER_RUN, {90, 105, 100}, -1},
+        // One record may jump across the whole hysteresis band.
+        ThresholdCase{"OverRunJumpsAcross", MeasureAdjustStruct::DIRECTION_OVER_RUN, {80, 130}, 1},
+        ThresholdCase{"UnderRunJumpsAcross", MeasureAdjustStruct::DIRECTION_UNDER_RUN, {130, 70}, 1},
+        // Once armed, values moving within the band neither fire nor disarm.
+        ThresholdCase{
+            "OverRunStaysArmed", MeasureAdjustStruct::DIRECTION_OVER_RUN, {80, 95, 92, 98, 130}, 4},
+        ThresholdCase{
+            "UnderRunStaysArmed", MeasureAdjustStruct::DIRECTION_UNDER_RUN, {130, 105, 108, 102, 70}, 4},
+        // Armed, but the threshold is not reached.
+        ThresholdCase{"OverRunNotReached", MeasureAdjustStruct::DIRECTION_OVER_RUN, {80, 95}, -1},
+        ThresholdCase{"UnderRunNotReached", MeasureAdjustStruct::DIRECTION_UNDER_RUN, {130, 105}, -1},
         ThresholdCase{"UnknownDirection", 2, {90, 120, 80}, -1}),
     CaseName);
 
@@ -106,10 +158,7 @@
 // index 2 stops, which also clears m_bTrgStarted and zeroes the display countdown.
 TEST_F(TriggerTest, StopThresholdEndsTheTriggeredMeasurement)
 {
-    settings.iStopSource = MeasureAdjustStruct::SOURCE_CHANNEL_A;
-    settings.iStopDirection = MeasureAdjustStruct::DIRECTION_OVER_RUN;
-    pipeline.m_dTrgStopValue = 5.0;
-    pipeline.m_dTrgStopHysteresis = 1.0;
+    StopOn(MeasureAdjustStruct::SOURCE_CHANNEL_A, MeasureAdjustStruct::DIRECTION_OVER_RUN, 5.0, 1.0);
     pipeline.m_bTrgStarted = 1;
     port.m_iDisplayCountdown = 4;
 
@@ -118,27 +167,62 @@
     EXPECT_EQ(0, port.m_iDisplayCountdown);
 }
 
+// Both conditions in one cycle: over run at 10 starts, then under run at 5 stops.
+TEST_F(TriggerTest, OneCycleStartsAndThenStopsOnItsThresholds)
+{
+    StartOn(MeasureAdjustStruct::SOURCE_CHANNEL_A, MeasureAdjustStruct::DIRECTION_OVER_RUN, 10.0, 1.0);
+    StopOn(MeasureAdjustStruct::SOURCE_CHANNEL_A, MeasureAdjustStruct::DIRECTION_UNDER_RUN, 5.0, 1.0);
+
+    // 8.0 arms the start and 12.0 fires it.
+    EXPECT_EQ(1, FeedUntil({80, 120}, panel.m_iStarts));
+    EXPECT_EQ(1, pipeline.m_bTrgStarted);
+    EXPECT_EQ(0, panel.m_iStops);
+
+    // 7.0 is beyond 6 and arms the stop, 5.5 is still above 5, and 4.5 at index 2 stops.
+    EXPECT_EQ(2, FeedUntil({70, 55, 45}, panel.m_iStops));
+    EXPECT_EQ(0, pipeline.m_bTrgStarted);
+    EXPECT_EQ(1, panel.m_iStarts);
+}
+
 TEST_F(TriggerTest, DigitalInputOnChannelBStartsOnItsFirstOneAfterAZero)
 {
-    SensorStruct s = TorqueSensor();
-    s.ucStatorType = 5;
-    s.ucNoDigitalInput = 0;
-    Connect(s);
-    settings.iStartSource = MeasureAdjustStruct::SOURCE_CHANNEL_B;
-    pipeline.m_dTrgStartValue = 0.5;
-    pipeline.m_dTrgStartHysteresis = 0.0;
+    ConnectDigitalInput();
+    StartOn(MeasureAdjustStruct::SOURCE_CHANNEL_B, MeasureAdjustStruct::DIRECTION_OVER_RUN, 0.5, 0.0);
 
     // The first 1 finds the trigger unarmed, the 0 arms it, and the second 1 at index 2 starts.
     EXPECT_EQ(2, FeedUntil({1, 0, 1}, panel.m_iStarts, true));
 }
 
+TEST_F(TriggerTest, DigitalInputOnChannelBStartsUnderRunOnItsFirstZeroAfterAOne)
+{
+    ConnectDigitalInput();
+    StartOn(MeasureAdjustStruct::SOURCE_CHANNEL_B, MeasureAdjustStruct::DIRECTION_UNDER_RUN, 0.5, 0.0);
+
+    // The mirrored sequence: the 1 arms, and the second 0 at index 2 starts.
+    EXPECT_EQ(2, FeedUntil({0, 1, 0}, panel.m_iStarts, true));
+}
+
+TEST_F(TriggerTest, DigitalInputOnChannelBStopsOnItsFirstOneAfterAZero)
+{
+    ConnectDigitalInput();
+    StopOn(MeasureAdjustStruct::SOURCE_CHANNEL_B, MeasureAdjustStruct::DIRECTION_OVER_RUN, 0.5, 0.0);
+    pipeline.m_bTrgStarted = 1;
+
+    EXPECT_EQ(2, FeedUntil({1, 0, 1}, panel.m_iStops, true));
+    EXPECT_EQ(0, pipeline.m_bTrgStarted);
+}
+
 TEST_F(TriggerTest, NothingIsEvaluatedOutsideATriggerCycle)
 {
     panel.m_state.bTriggerActive = 0;
-    settings.iStartSource = MeasureAdjustStruct::SOURCE_CHANNEL_A;
-    pipeline.m_dTrgStartValue = 10.0;
+    StartOn(MeasureAdjustStruct::SOURCE_CHANNEL_A, MeasureAdjustStruct::DIRECTION_OVER_RUN, 10.0, 1.0);
     // 15.0 would pass the start value of 10, yet nothing fires while the cycle is inactive.
     EXPECT_EQ(-1, FeedUntil({50, 150}, panel.m_iStarts));
+
+    // Nor does a stop at the same threshold, although the measurement counts as started.
+    StopOn(MeasureAdjustStruct::SOURCE_CHANNEL_A, MeasureAdjustStruct::DIRECTION_OVER_RUN, 10.0, 1.0);
+    pipeline.m_bTrgStarted = 1;
+    EXPECT_EQ(-1, FeedUntil({50, 150}, panel.m_iStops));
 }
 
 TEST_F(TriggerTest, SystemTimeStartsAtTheStartTime)
